When a line of a checkpoint or partial result does not have the form the reader expects, the message names the expected form but not what the line holds. A wrong key, a number too large for 64 bits, a stray blank and a Windows line ending all read alike, and the last is invisible even in an editor.

Please make these refusals also show the offending line, readable even when it holds control bytes or is very long, and say what is wrong with it where that can be told. The same goes for text after the end. What is accepted must not change, and today's wording should stay as the start of each message.

The weakness sits in `expect`. It splits the line and the form into words, folds every comparison into a single `ok` flag, and then fails with "expected '" and the form. When the word counts agree, the loop has already found the first word that does not fit by the time `fail` is called, but that knowledge is dropped. The user learns the line's place and its expected shape, and has to open the file to learn the rest.

Opening the file does not always help. If a partial result has passed through a tool that turns line feeds into carriage return plus line feed, `std::getline` leaves the carriage return on the line. The last word of `count 5 7` is then `7` followed by that byte, `parse_number` refuses it because it takes digits only, and the message asks for 'count N N' about a line that looks exactly like that.

The other refusals have the same gap. `counts` says which level it expected but not which one it read. `words` names the key, or the key "and single blanks", without showing the line. "text after 'end'", "text after the checksum" and "expected 'checksum' and 16 hex digits" all leave the offending text out.

I want one place that both decides whether a line matches and says why it does not. The alternative is to keep the loop with its `ok` flag and add a second function that explains a failure afterwards. That would state the matching rules twice, and a later change to one copy could produce a refusal with a wrong explanation. So `mismatch` takes over the loop, collects the numbers and returns the fault as text, with an empty string meaning that the line matches.

The set of accepted lines has to stay the same. Today a line passes when it has as many words as the form and each word fits its counterpart. `mismatch` compares the words that both sides have and tests the word counts afterwards, so it returns an empty string under the same two conditions. Only the order of the tests changes, and that order matters: for a line with both a wrong word and a wrong length, the first wrong word is the more useful thing to name.

A few faults belong to the line and not to a word. A stray blank probably shows up among the words as an empty one, and "word 2 is ''" would be a poor way to say it. A carriage return clings to the last word and would be reported as a bad number. So `found_instead` looks at the whole line first: an empty line, then a stray blank with its column, then a trailing carriage return, and only after those the fault that the caller passes in.

The blank is tested before the carriage return for the sake of `words`. Its second refusal says "and single blanks", so the explanation after it should be about a blank even if the line also ends in a carriage return. An empty word after the key always means that some blank follows another blank or ends the line, and `stray_blank` looks for just those, plus a blank at the very start.

The text of a refused line needs care before it goes into a message. Someone may name a binary file by mistake, and its first line could be long and full of control bytes. `shown` repeats at most 40 characters, writes bytes outside printable ASCII as hex escapes, and puts "..." after the closing quote when it has cut something. The backslash is escaped too, so that an escape in a message can never be confused with the same four characters in the file.

Take the line `count 5 x7` where `counts` wants 'count N N'. The present text is "expected 'count N N'". The new text is "expected 'count N N', found 'count 5 x7': word 3 'x7' is not a number". With `count 5 7` and a trailing carriage return, the present text is the same as before, while the new one is "expected 'count N N', found 'count 5 7\x0d': the line ends in a carriage return".

Numbers need three different explanations. A word with any other character than a digit is not a number. A word longer than `max_number_chars` is refused for its length alone, even if it is mostly leading zeros, so the message must say that it has more than 20 digits and not that its value is too large. What remains is a word of up to 20 digits that `parse_number` refuses, such as 18446744073709551616, which is 2^64, and there "does not fit in 64 bits" is accurate.

In `counts` the line has already matched its form, so repeating it whole adds little. The level on it is what matters: if level 5 is due and the line is `count 6 9`, the message becomes "expected the count of level 5, found that of level 6". That points straight at a skipped or swapped line.

Each message keeps its present wording as its beginning, and the new part follows it. That matters because the checkpoint and partial result readers both go through these functions, and a test that looks for "expected 'end'" inside a message still finds it. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The "ends early" messages in `expect` and `words` stay as they are, since there is no line to show.

The comment above `expect` has to change as well. It says that a number that failed to parse may be appended to the list, but `mismatch` returns before appending such a number. After a mismatch the list may therefore hold fewer numbers than the form has, which is harmless because `fail` throws before the list is returned. On success it still has one number for each "N", which callers rely on when they index the result directly.

Tests should pin down one message per kind of fault: a wrong key, a non-digit, 2^64, 21 digits, a line cut after its second word, a word too many, an empty line, a doubled blank with its column, and a trailing carriage return. For the display, a line of exactly 40 characters should appear without "..." and one of 41 with it. Well-formed files of both kinds should also go through again and give the same values, since the matching loop itself is being replaced.

@@ -30,6 +30,72 @@
 // No 64-bit number needs more digits, even with a leading zero or two.
 constexpr std::size_t max_number_chars = 20;
 
+// The most characters of a refused line or word that a message repeats.
+constexpr std::size_t max_shown_chars = 40;
+
+// text in quotes, as a message can show it: a byte outside printable ASCII, or a backslash, as its
+// hex escape ("\x0d"), and "..." after the closing quote when text is longer than what is shown.
+std::string shown(const std::string& text) {
+    std::string out = "'";
+    for (unsigned char c : text.substr(0, max_shown_chars)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + (text.size() > max_shown_chars ? "'..." : "'");
+}
+
+// The column, from 1, of the first blank that starts or ends line or follows another blank; 0 when
+// there is none.
+std::size_t stray_blank(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ' ' && (i == 0 || line[i - 1] == ' ' || i + 1 == line.size())) return i + 1;
+    return 0;
+}
+
+// The end of a message that refuses line: what the line holds and what is wrong with it. A fault of
+// the whole line goes before the caller's, which would blame the word that the fault clings to.
+std::string found_instead(const std::string& line, const std::string& fault = "") {
+    if (line.empty()) return ", found an empty line";
+    const std::string found = ", found " + shown(line);
+    if (const std::size_t column = stray_blank(line))
+        return found + ": stray blank at column " + std::to_string(column);
+    if (line.back() == '\r') return found + ": the line ends in a carriage return";
+    return fault.empty() ? found : found + ": " + fault;
+}
+
+// Why word, which is refused as a number, is none that can be read.
+std::string number_fault(const std::string& word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return "is not a number";
+    // Refused for its length alone: with enough leading zeros its value could still fit.
+    if (word.size() > max_number_chars) return "has more than " + std::to_string(max_number_chars) + " digits";
+    return "does not fit in 64 bits";
+}
+
+// Matches line against form and appends the number at each "N" to numbers. Returns the first fault,
+// for found_instead, or an empty string when the line matches.
+std::string mismatch(const std::string& line, const std::string& form, std::vector<std::uint64_t>& numbers) {
+    const std::vector<std::string> words = words_of(line);
+    const std::vector<std::string> wanted = words_of(form);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string place = "word " + std::to_string(i + 1) + " " + shown(words[i]) + " ";
+        if (i == wanted.size()) return place + "is one too many";
+        if (wanted[i] == "N") {
+            std::uint64_t v = 0;
+            if (words[i].size() > max_number_chars || !parse_number(words[i], v)) return place + number_fault(words[i]);
+            numbers.push_back(v);
+        } else if (words[i] != wanted[i]) {
+            return place + "is not '" + wanted[i] + "'";
+        }
+    }
+    if (words.size() < wanted.size()) return "the line ends after word " + std::to_string(words.size());
+    return {};
+}
+
 // subtrees x 64 x 2^doublings, or the largest count when that does not fit.
 std::uint64_t most_below(std::uint64_t subtrees, int doublings) {
     constexpr std::uint64_t most = ~std::uint64_t(0);
@@ -123,23 +189,14 @@
 }
 
 // On success the result has one number for each "N" of form, which is why callers index it without
-// a size test. A number that failed to parse may be appended too, but fail throws before the list
-// is returned.
+// a size test. After a mismatch it may hold fewer, but fail throws before the list is returned.
 std::vector<std::uint64_t> KeyValueReader::expect(const std::string& form) {
     std::string line;
     // The missing line is the one after the last.
     if (!next_line(line)) fail_at(line_number_ + 1, "ends early, expected '" + form + "'");
-    const std::vector<std::string> words = words_of(line);
-    const std::vector<std::string> wanted = words_of(form);
     std::vector<std::uint64_t> numbers;
-    bool ok = words.size() == wanted.size();
-    for (std::size_t i = 0; ok && i < words.size(); ++i) {
-        std::uint64_t v = 0;
-        ok = wanted[i] == "N" ? words[i].size() <= max_number_chars && parse_number(words[i], v)
-                              : words[i] == wanted[i];
-        if (wanted[i] == "N") numbers.push_back(v);
-    }
-    if (!ok) fail("expected '" + form + "'");
+    const std::string fault = mismatch(line, form, numbers);
+    if (!fault.empty()) fail("expected '" + form + "'" + found_instead(line, fault));
     return numbers;
 }
 
@@ -161,7 +218,9 @@
         // The level is written on the line, so a skipped, repeated or swapped level is refused
         // instead of shifting the counts after it. Whether the counts are plausible is left to
         // implausible_count.
-        if (count[0] != std::uint64_t(level)) fail("expected the count of level " + std::to_string(level));
+        if (count[0] != std::uint64_t(level))
+            fail("expected the count of level " + std::to_string(level) + ", found that of level " +
+                 std::to_string(count[0]));
         counts[std::size_t(level)] = count[1];
     }
 }
@@ -170,13 +229,13 @@
     std::string line;
     if (!next_line(line)) fail_at(line_number_ + 1, "ends early, expected '" + key + "'");
     std::vector<std::string> found = words_of(line);
-    if (found.front() != key) fail("expected '" + key + "'");
+    if (found.front() != key) fail("expected '" + key + "'" + found_instead(line));
     // The key goes first, so that max_words limits the words after it alone.
     found.erase(found.begin());
     if (found.size() > max_words) fail("more than " + std::to_string(max_words) + " words after '" + key + "'");
     // "kernels" alone passes with no words, while "kernels " has one empty word and fails here.
     for (const std::string& w : found)
-        if (w.empty()) fail("expected '" + key + "' and single blanks");
+        if (w.empty()) fail("expected '" + key + "' and single blanks" + found_instead(line));
     return found;
 }
 
@@ -203,7 +262,7 @@
     expect("end");
     std::string rest;
     while (next_line(rest))
-        if (!rest.empty()) fail("text after 'end'");
+        if (!rest.empty()) fail("text after 'end'" + found_instead(rest));
 }
 
 void KeyValueReader::expect_checksummed_end() {
@@ -215,14 +274,14 @@
     std::streampos start = in_.tellg();
     while (next_line(line) && line.empty()) start = in_.tellg();
     if (in_.fail() && line.empty()) fail_at(line_number_ + 1, "ends without its checksum line");
-    if (line.rfind(checksum_word, 0) != 0) fail("expected 'checksum' and 16 hex digits");
+    if (line.rfind(checksum_word, 0) != 0) fail("expected 'checksum' and 16 hex digits" + found_instead(line));
     // Hashes "end" and the empty lines after it as well, just what KeyValueWriter::checksummed
     // hashes when it appends this line. The whole rest of the line is compared, so upper-case
     // digits or a trailing blank fail too.
     if (line.substr(std::string(checksum_word).size()) != text_checksum(text_.substr(0, std::size_t(start))))
         fail("checksum does not match the content");
     while (next_line(line))
-        if (!line.empty()) fail("text after the checksum");
+        if (!line.empty()) fail("text after the checksum" + found_instead(line));
 }
 
 void KeyValueReader::fail_at(int line, const std::string& what) const {
